When the target of `ReplaceFileContents` or `ReplaceFileIfUnchanged` is a symbolic link, the link itself is overwritten with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a catalogue elsewhere and links to it ends up with two diverging copies. A replacement should update the file behind the link, whether the link is relative, chained or dangling, and leave the link in place. If that file cannot be replaced, the call should fail with the link untouched. A conditional replacement should report a change if the link leads elsewhere by then.

`Replace` treats the target path in two different ways. `stat(target.c_str(), &info)` and `StampOf(target)` both follow symbolic links, so the mode and the stamp come from the file at the far end. `mkstemp` and `rename`, however, work on the path as given: the temporary goes into `FolderOf(target)`, and `rename` replaces the directory entry called `target`. `rename` does not follow a link in its last component, so the entry it replaces is the link.

Take `/home/u/cat` as a link to `/data/cat`, with the old contents in `/data/cat`. Under the present lines the temporary is `/home/u/.tmp-` plus six characters, the stamp check compares `/data/cat` with the expected stamp and passes, and then the rename turns `/home/u/cat` into a regular file. The result is `kReplaced`, yet `/data/cat` still holds the old bytes. Nothing tells the caller that the two names have separated.

This matters to real callers. The catalogue code in the player takes a stamp with `StampOf(cataloguePath)` and hands it to `ReplaceFileIfUnchanged`, so it checks one file and replaces another directory entry. The catalogue tool writes its output path through `ReplaceFileContents` and has the same problem.

The remedy is to find the real file first and then do everything `Replace` already does, but beside that file. In the example, `FileBehind` returns `/data/cat`, the temporary is created in `/data/`, and the rename goes over `/data/cat`. The link is only read. Because the temporary still shares a folder with the entry it replaces, the rename stays within one file system even when the link crosses into another one. The folder that gets synced also becomes the one whose entry changed.

Opening the target and writing through the link would be shorter, but it gives up the guarantee that a reader sees either the old contents or the new ones. `realpath` is the other obvious candidate, but it fails when the final file does not exist. A dangling link is a legitimate target here, since the default stamp means that no file is there yet, and an ordinary open with `O_CREAT` would create the file at the far end. So I follow the last component myself with `readlink`, and leave links in the leading folders to the kernel, which resolves them anyway.

Relative links need care, because their text is relative to the folder that holds the link and not to the process's current folder. `FolderOf` already returns that folder with its trailing slash, so joining is plain concatenation. With `/home/u/cat` holding `../shared/cat`, the next path is `/home/u/../shared/cat`. I leave the `..` in place, because collapsing it textually would be wrong if `/home/u` were itself a link. A bare name such as `cat` holding `real` becomes `./real`, which is also correct.

`readlink` has two traps. It adds no terminating zero, and it silently truncates text that does not fit in the buffer. `LinkAt` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It treats `EINVAL`, meaning the path is not a link, and `ENOENT`, meaning nothing is there, as the end of the chain. On any other error it gives up, because renaming over something that could not be examined might destroy a link again.

Links can also form a loop, so the walk needs a bound. I choose 40, the number Linux itself follows when it resolves a path. A chain of 40 links ending in a file still works, and a longer chain or a loop gives `kFailed`. Today an unconditional replacement of a looping link succeeds by overwriting the link, so this result changes, but a failure is the honest answer when no file lies behind the name.

Two other results change for the same reason. A link to a folder is at present replaced by a regular file, whereas now the rename is attempted over the folder itself and fails. A link whose destination folder is missing or not writable now fails at `mkstemp`, even if the link's own folder would accept a file. I do not want to fall back to replacing the link in these cases, since that would bring back the split copies exactly when the user is least likely to expect them.

The conditional form needs one more check. The link is resolved before the slow write and sync, so it may be pointed elsewhere in the meantime. Continuing to call `StampOf(target)` on the caller's path catches most of this, because another file has another inode. It misses a dangling link moved from one missing destination to another: both stamps are the default one, so they match the expected stamp, and the contents would land where the link no longer leads. I therefore resolve the target a second time beside the stamp check and return `kChanged` when the path differs. The unconditional form has no expectation to violate, so it writes to the file the link led to at the start.

The cleanup is worth restructuring along with this. The present function calls `unlink` in two places and closes the descriptor by hand, and the second resolution adds work that allocates while the temporary exists. A small `TemporaryFile` class that owns both the descriptor and the name covers these exits with one destructor, including an exception thrown from the test hook. After a successful rename it clears `present_`, so the destructor does not try to remove a name that has already moved.

The order inside the class follows the existing one: `fchmod`, write, `fsync`, then `close`, with a failed `close` still counting as a failure. The mode is still the target's bits under 07777, or 0644 when there is no file. The write limit is still loaded for each replacement, and the hook still receives the target as the caller named it, after the contents are on disk and only when a stamp was given. For a target that is not a link, `FileBehind` returns the same path after one failed `readlink`, so the temporary and the rename use the same folder and name as before.

Tests should create a link to a file in a second folder, replace through it, and assert that the link is still a link, that the destination holds the new bytes, and that neither folder contains a leftover temporary. Variants should cover a relative link, a chain of two, a dangling link that gains its file, and a loop that returns `kFailed` and stays a link. With the write limit set, the destination should keep its old bytes.

For the conditional form, `SetBeforeStampCheckForTesting` gives the exact moment needed. A hook that moves a dangling link from one missing name to another should produce `kChanged`, with neither file created. A second case, where the hook points the link at a different existing file, should also give `kChanged` and leave both files as they were.

@@ -2,8 +2,9 @@
  * Gives POSIX file access: positioned reads and writes that loop until the whole count is done,
  * stamps that identify a file's version by device, inode, size and times, replacement of a file's
  * contents, and advisory locks. ReplaceFileContents and ReplaceFileIfUnchanged both go through
- * Replace. Replace writes a hidden temporary beside the target, syncs it, optionally compares the
- * target's stamp with an expected one, and renames it over the target, so readers see either the
+ * Replace. Replace follows the target's links to the file behind them, writes a hidden temporary
+ * beside that file, syncs it, optionally compares the target's stamp with an expected one, and
+ * renames the temporary over the file, so links stay links and readers see either the
  * old contents or the new ones. Two testing hooks, a write limit and a callback run before the
  * stamp check, are shared by every Replace in the process.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,8 +31,13 @@
 // as a full disk would.
 std::atomic<int64_t> replaceWriteLimit{-1};
 // When set, Replace calls it with the target between writing the temporary and comparing stamps,
-// and only when an expected stamp was given.
+// and only when an expected stamp was given. A target that is a link is passed as the link, not as
+// the file behind it.
 std::function<void(const std::string&)> beforeStampCheck;
+
+// How many links in a row FileBehind follows before it takes them for a loop; Linux stops at the
+// same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may take fewer bytes than asked, or be interrupted by a signal (EINTR,
 // retried). A negative limit means none. With count 100 and limit 40, 40 bytes are written, then
@@ -57,10 +64,46 @@
 }
 
 // The folder part with its trailing slash: "/a/b.txt" gives "/a/". A bare name gives "./", so the
-// temporary and the folder sync use the current folder.
+// temporary, the folder sync and the text of a relative link all start from the current folder.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`. Empty when there is no link to follow, because `path` is
+// something else (EINVAL) or names nothing yet (ENOENT); nullopt on any other error.
+std::optional<std::string> LinkAt(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      return std::nullopt;
+    }
+    // readlink cuts off what does not fit without an error, so a full buffer may hold only a part
+    // of the text: try again with a larger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that `path` leads to once the links in its last component are followed; `path` itself
+// when it is no link. The file need not exist: a dangling link gives the path it would be created
+// at, which realpath would refuse. Nullopt when the links form a loop or cannot be read.
+std::optional<std::string> FileBehind(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkAt(file);
+    if (!text) return std::nullopt;
+    if (text->empty()) return file;
+    // A relative link counts from the folder it lies in: "/a/link" holding "../b/real" gives
+    // "/a/../b/real". The ".." stays for the kernel to resolve, as "/a" may be a link too.
+    file = text->front() == '/' ? *text : FolderOf(file) + *text;
+  }
+  return std::nullopt;
 }
 
 // Whole nanoseconds, so stamps compare modification and change times at full resolution.
@@ -77,49 +120,83 @@
           .changedNs = Nanoseconds(info.st_ctim)};
 }
 
-// Writes `contents` to a temporary file beside `target` and renames it over
-// `target`, when `expected` is null or still stamps `target`.
-ReplaceResult Replace(const std::string& target, const std::string& contents, const FileStamp* expected) {
-  // The temporary sits in the target's own folder, so the rename stays within one file system; the
-  // leading dot keeps it out of ordinary listings.
-  std::string temporary = FolderOf(target) + ".tmp-XXXXXX";
-  // mkstemp fills in the X's and creates the file exclusively with mode 0600, hence the fchmod
-  // below.
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return ReplaceResult::kFailed;
-  // Keep the mode an existing target had, so a replaced file stays readable
-  // by whoever could read it before.
-  struct stat info;
-  // With no target yet the mode is 0644; with a target, its setuid, setgid and sticky bits are
-  // kept along with the permissions (07777).
-  fchmod(fd, stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
-  // fsync before the rename, so that after a crash the name points at complete contents, not an
-  // empty or partial file.
-  bool ok = WriteAll(fd, contents.data(), contents.size(), replaceWriteLimit.load()) && fsync(fd) == 0;
-  // close runs even when writing failed, so the descriptor is not left open; its own failure also
-  // counts, since some file systems report write errors only at close.
-  ok = close(fd) == 0 && ok;
-  if (ok && expected && beforeStampCheck) beforeStampCheck(target);
-  // The check comes after the slow write and sync, leaving only the rename between check and
-  // replacement. A changed target stays untouched and the temporary is deleted.
-  if (ok && expected && StampOf(target) != *expected) {
-    unlink(temporary.c_str());
-    return ReplaceResult::kChanged;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
+// A hidden file that lasts until it is moved over another one or destroyed, so that every way out
+// of Replace, an exception included, closes the descriptor and leaves no temporary behind.
+class TemporaryFile {
+ public:
+  // The temporary sits in the folder of `file`, so the rename stays within one file system; the
+  // leading dot keeps it out of ordinary listings. mkstemp fills in the X's and creates the file
+  // exclusively with mode 0600, hence the fchmod in Fill.
+  explicit TemporaryFile(const std::string& file)
+      : path_(FolderOf(file) + ".tmp-XXXXXX"), fd_(mkstemp(path_.data())), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return present_; }
+
+  // Sets the mode, writes `contents` and closes the file. True when all of the contents are on
+  // disk. Called once, after Created() gave true.
+  bool Fill(const std::string& contents, mode_t mode) {
+    fchmod(fd_, mode);
+    // fsync before the rename, so that after a crash the name points at complete contents, not an
+    // empty or partial file.
+    const bool ok = WriteAll(fd_, contents.data(), contents.size(), replaceWriteLimit.load()) && fsync(fd_) == 0;
+    // close runs even when writing failed; its own failure also counts, since some file systems
+    // report write errors only at close.
+    return close(std::exchange(fd_, -1)) == 0 && ok;
+  }
+
+  // Renames the temporary over `file`, the path it was made for.
+  bool MoveOver(const std::string& file) {
+    if (rename(path_.c_str(), file.c_str()) != 0) return false;
+    present_ = false;
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
     // skipped, and the replacement still counts as done.
-    int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       fsync(folder);
       close(folder);
     }
-    return ReplaceResult::kReplaced;
-  }
-  // A failure in writing, syncing, closing or renaming removes the temporary rather than leaving
-  // it in the folder.
-  unlink(temporary.c_str());
-  return ReplaceResult::kFailed;
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp writes the final name into path_.
+  std::string path_;
+  int fd_;
+  bool present_;
+};
+
+// Writes `contents` to a temporary file beside the file that `target` names or
+// links to and renames it over that file, when `expected` is null or still
+// stamps `target`.
+ReplaceResult Replace(const std::string& target, const std::string& contents, const FileStamp* expected) {
+  // rename would put the new file in the place of a link and leave the file behind it as it was,
+  // so the links are followed first.
+  const std::optional<std::string> file = FileBehind(target);
+  if (!file) return ReplaceResult::kFailed;
+  TemporaryFile temporary(*file);
+  if (!temporary.Created()) return ReplaceResult::kFailed;
+  // Keep the mode an existing target had, so a replaced file stays readable
+  // by whoever could read it before.
+  struct stat info;
+  // With no target yet the mode is 0644; with a target, its setuid, setgid and sticky bits are
+  // kept along with the permissions (07777).
+  const mode_t mode = stat(file->c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  if (!temporary.Fill(contents, mode)) return ReplaceResult::kFailed;
+  if (expected) {
+    if (beforeStampCheck) beforeStampCheck(target);
+    // The check comes after the slow write and sync, leaving only the rename between check and
+    // replacement. A changed target stays untouched. The links are followed once more because the
+    // stamp alone misses a dangling link that now leads to another missing file: both stamps are
+    // the default one.
+    if (StampOf(target) != *expected || FileBehind(target) != file) return ReplaceResult::kChanged;
+  }
+  return temporary.MoveOver(*file) ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
 }
 
 }  // namespace
@@ -222,15 +299,21 @@
   return "";
 }
 
+// stat follows links, so a link has the stamp of the file behind it, the one Replace replaces; a
+// dangling link has the default stamp.
 FileStamp StampOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? StampOfInfo(info) : FileStamp{};
 }
 
+// A target that is a link stays one: the file it led to when the call began gets the contents, and
+// is created when the link dangles.
 bool ReplaceFileContents(const std::string& target, const std::string& contents) {
   return Replace(target, contents, nullptr) == ReplaceResult::kReplaced;
 }
 
+// Treats links as ReplaceFileContents does; a link that leads elsewhere by the time of the stamp
+// check gives kChanged.
 ReplaceResult ReplaceFileIfUnchanged(const std::string& target, const std::string& contents,
                                      const FileStamp& expected) {
   return Replace(target, contents, &expected);
